A phase length can be changed today only by retyping it: the length boxes are plain text fields in which the arrow keys, the page keys and the mouse wheel do nothing useful. The operator should be able to step the number in the focused box, by one with Up, Down or a wheel notch and by ten with Page Up or Page Down. Stepping seconds should carry into the phase's minutes and borrow from them, and no step should leave a number outside START's 0 to 60. A blank box counts as 0. Text that is not a whole number must stay as typed.

The length boxes come out of makeControl as ordinary QLineEdits, centred and without text margins. A QLineEdit treats its content as free text, so it has no notion of a next or previous number. With "5" in a minutes box, pressing Up leaves "5" there, and a notch of the wheel does the same. The only way from 5 to 6 is to select, delete and type, which is slow for an operator who adjusts several phases before an examination.

The need is therefore behaviour on the box itself, and I put it in a small subclass, LengthEdit, in the unnamed namespace. It overrides keyPressEvent, wheelEvent and focusOutEvent, and passes every key that is not a step key on to QLineEdit. It adds no signal, slot or property, so it needs no Q_OBJECT macro, and code that treats the boxes as QLineEdits keeps working.

The code itself suggests another route, because Form1 already has an eventFilter. I decide against it. That filter reports mouse releases of the buttons it watches through released(), and a length box placed under the same filter would have to be exempted from that. The wheel also needs a remainder kept per box, which has a natural home in the box and none in the filter. QSpinBox is the other obvious candidate, but lengthTexts hands out the text exactly as typed, and a spin box would validate and rewrite that text.

The range comes from MaxPhaseLengthBox, which is 60 and is documented as what START takes in each box. Using that constant means the steps and START cannot drift apart. A minutes box steps alone and is clamped to 0 to 60, so "60" stays "60" on Up and "0" stays "0" on Down. A typed "75" is outside the range, and a step in either direction brings it to "60".

Seconds need more thought. If a seconds box were clamped alone, 0:55 followed by Page Up would stop at 0:60, which START accepts but which is not what ten more seconds means to anyone. So a seconds box knows the minutes box of its phase and steps the sum of the two. From 0:55, Page Up makes 65 seconds, shown as 1:05. From 1:00, Down makes 59 seconds, shown as 0:59. Under the present lines both key presses leave the boxes untouched.

The top of that range has a small trap. Both boxes may hold 60, so the longest length is 60:60, or 3660 seconds. A plain division by 60 would turn 3660 into 61 minutes, which is out of range. I therefore cap the minutes at MaxPhaseLengthBox and leave whatever remains in the seconds, so 3659 seconds show as 60:59 and 3660 as 60:60. Without this, Up on a legitimately typed 60:60 would either lower the length or produce a minute count that START does not take.

Reading the current number must respect how it gets typed. START takes numbers as a Japanese keyboard types them, so full-width digits are to be expected. The text goes through compatibility normalisation (NFKC), which turns "５" into "5", and is trimmed before toInt reads it. A blank box counts as 0, so Up in a blank minutes box gives "1". When a blank minutes box stands beside a stepped seconds box, it receives its "0" or the carried minutes.

Text that is not a whole number, such as "1.5" or a stray letter, is left exactly as it stands. Guessing a number there would throw away what the operator typed. For a seconds box the same holds if its minutes box cannot be read: neither box changes, because a carry into an unknown number has no meaning. The arithmetic is done in qint64, so even the largest int that toInt accepts cannot overflow when it is multiplied by 60.

How the new text gets into the box matters too. The present comment in showLengths notes that setText resets the cursor and the undo history. That is acceptable when the program writes a length, but not when the operator steps one, since a mistaken Page Down should be undoable like typing. So a step selects the old text and inserts the new one over it. Afterwards the number stays selected in the box that was stepped, and typing replaces it straight away.

The wheel needs two precautions. First, a box reacts only while it has the keyboard focus; otherwise scrolling with the pointer resting over a box could silently change an examination's length. Second, fine-grained wheels and touchpads send fractions of a notch, so the box adds up angleDelta and steps once per DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and the remainder is dropped when the focus leaves or when the program writes a length.

Modifiers are compared strictly. Only a bare step key counts, with one allowance: arrows on the number pad carry Qt::KeypadModifier, and they should work like the others. Shift or Ctrl with an arrow still goes to QLineEdit as before, and a wheel turn with a modifier is ignored. A disabled box needs no check of its own, because Qt does not deliver key or wheel events to a disabled widget's handlers.

Some existing code moves with this. The cast from control() to the box type is written out in both lengthTexts and showLengths, and the carry wiring needs it as well, so a helper named lengthEdit holds it in one place. The rule that only a differing text is rewritten moves into LengthEdit::showLength. A following room writes its boxes back through showLengths, and the program reads lengthTexts when it starts the clock; both get the same results as today.

The carry has to be wired after the whole control table has been walked. The table is in stacking order, so nothing guarantees that a minutes box is created before its seconds box. A loop over the slots after creation connects each seconds box to the slot just before it, which is the order that isMinutesSlot describes: minutes first, then seconds.

Tests should send real key events to an enabled box and check the texts: "5" to "6" on Up in minutes, 0:55 to 1:05 on Page Up and 1:00 to 0:59 on Down in seconds. They should also pin 60:60 staying put on Up, "1.5" staying as typed, and a blank box going to "1". For the wheel, two half notches with the focus should give one step, and a full notch without the focus should give none. An undo after a step should bring the typed number back.

@@ -4,7 +4,8 @@
  * screen-mode keys. After that, showClock, setStatusMark and setClockControls repaint the status
  * line, the phase bar, the read-outs and the enabled states. They share the last shown ClockState
  * (m_shown), the marks and the operating state. Buttons that act on a release are watched by
- * eventFilter, which reports them through released().
+ * eventFilter, which reports them through released(). The length boxes are LengthEdits: keys and
+ * the wheel step their numbers, and a seconds box carries into the minutes box of its phase.
  */
 #include "form1.h"
 
@@ -14,16 +15,28 @@
 #include "uifont.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace zentrel {
 namespace {
 constexpr QSize ClientSize { 800, 574 };
+
+// What one step adds to a length box or takes from it.
+constexpr int SmallStep = 1; // an arrow key, or one notch of the wheel
+constexpr int LargeStep = 10; // a page key
+
+constexpr int SecondsPerMinute = 60;
+// The longest length a phase's two boxes can hold, with both at START's limit.
+constexpr qint64 MostSeconds = MaxPhaseLengthBox * SecondsPerMinute + MaxPhaseLengthBox;
 
 QColor toQColor(std::uint32_t colour, const QPalette &palette)
 {
@@ -33,6 +46,139 @@
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
 }
 
+// One length box: a QLineEdit whose number the arrow keys, the page keys and the wheel step. It
+// needs no Q_OBJECT, because it adds no signal, slot or property.
+class LengthEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes this a seconds box: its steps carry into `minutes` and borrow from it.
+    void carryInto(LengthEdit *minutes) { m_minutes = minutes; }
+    // Shows a length that comes from the program, not from the operator.
+    void showLength(int length);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+
+private:
+    std::optional<qint64> wholeNumber() const;
+    void stepBy(int step);
+    void replaceText(qint64 number);
+
+    LengthEdit *m_minutes = nullptr; // null in a minutes box
+    int m_wheelTurn = 0; // the part of a notch turned so far
+};
+
+// The step a key asks for; 0 for every other key. Arrows on the number pad carry the keypad
+// modifier and count like the others.
+int stepForKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+void LengthEdit::showLength(int length)
+{
+    m_wheelTurn = 0;
+    // Rewrites only a text that differs. On a QLineEdit, setText resets the cursor and undo
+    // history even when the text is the same.
+    if (const QString shown = QString::number(length); text() != shown)
+        setText(shown);
+}
+
+void LengthEdit::keyPressEvent(QKeyEvent *event)
+{
+    if (const int step = stepForKey(*event); step != 0) {
+        stepBy(step);
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void LengthEdit::wheelEvent(QWheelEvent *event)
+{
+    // Without the focus, a wheel turned over the window would change a length unnoticed.
+    if (!hasFocus() || event->modifiers() != Qt::NoModifier) {
+        event->ignore();
+        return;
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+    m_wheelTurn += event->angleDelta().y();
+    const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        stepBy(notches * SmallStep);
+    event->accept();
+}
+
+void LengthEdit::focusOutEvent(QFocusEvent *event)
+{
+    m_wheelTurn = 0;
+    QLineEdit::focusOutEvent(event);
+}
+
+// The number in the box, full-width digits included; 0 for a blank box, none for any other text.
+std::optional<qint64> LengthEdit::wholeNumber() const
+{
+    const QString digits = text().normalized(QString::NormalizationForm_KC).trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool whole = false;
+    const int number = digits.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// Stops at the ends of START's range. A text that is no whole number is left as typed.
+void LengthEdit::stepBy(int step)
+{
+    const std::optional<qint64> own = wholeNumber();
+    if (!own)
+        return;
+    if (m_minutes) {
+        const std::optional<qint64> minutes = m_minutes->wholeNumber();
+        if (!minutes)
+            return;
+        const qint64 total = std::clamp<qint64>(*minutes * SecondsPerMinute + *own + step, 0,
+                                                MostSeconds);
+        // At the very top the minutes stay at their limit and the seconds go on to 60.
+        const qint64 carried = std::min<qint64>(total / SecondsPerMinute, MaxPhaseLengthBox);
+        m_minutes->replaceText(carried);
+        replaceText(total - carried * SecondsPerMinute);
+    } else {
+        replaceText(std::clamp<qint64>(*own + step, 0, MaxPhaseLengthBox));
+    }
+    selectAll(); // typing replaces the stepped number
+}
+
+// Inserted over the old text, not set, so that the operator can undo a step.
+void LengthEdit::replaceText(qint64 number)
+{
+    const QString shown = QString::number(number);
+    if (text() == shown)
+        return;
+    selectAll();
+    insert(shown);
+}
+
 // A QLabel paints its background only with auto-fill on, so the colour would not show without the
 // last line.
 void fillLabel(QLabel *label, const QColor &colour)
@@ -43,12 +189,12 @@
     label->setAutoFillBackground(true);
 }
 
-// Length boxes become centred QLineEdits with no margins; every other control becomes a
+// Length boxes become centred LengthEdits with no margins; every other control becomes a
 // QPushButton carrying the design text.
 QWidget *makeControl(Control control, const QString &text, QWidget *parent)
 {
     if (isLengthBox(control)) {
-        auto *box = new QLineEdit(parent);
+        auto *box = new LengthEdit(parent);
         box->setAlignment(Qt::AlignCenter);
         box->setTextMargins(0, 0, 0, 0);
         return box;
@@ -56,6 +202,12 @@
     auto *button = new QPushButton(text, parent);
     button->setAutoDefault(true); // ENTER on a focused button clicks it
     return button;
+}
+
+// The box of one slot of the lengths. makeControl builds each as a LengthEdit, so the cast holds.
+LengthEdit *lengthEdit(const Form1 &form, std::size_t slot)
+{
+    return static_cast<LengthEdit *>(form.control(lengthBox(slot)));
 }
 } // namespace
 
@@ -104,6 +256,13 @@
             widget->setFont(uiFont(design.points));
     }
 
+    // Wired once every box exists: the table is in stacking order, so a seconds box may be created
+    // before its minutes box, which is always the slot before it.
+    for (std::size_t slot = 0; slot < LengthBoxCount; ++slot) {
+        if (!isMinutesSlot(slot))
+            lengthEdit(*this, slot)->carryInto(lengthEdit(*this, slot - 1));
+    }
+
     // Only controls take part in the tab chain; labels are left out. Sorting by tabIndex is
     // unambiguous because eachTabOnce rules out ties.
     std::vector<const ControlDesign *> byTab;
@@ -134,19 +293,14 @@
 {
     LengthTexts texts;
     for (std::size_t slot = 0; slot < texts.size(); ++slot)
-        texts[slot] = static_cast<QLineEdit *>(control(lengthBox(slot)))->text();
+        texts[slot] = lengthEdit(*this, slot)->text();
     return texts;
 }
 
 void Form1::showLengths(const PhaseLengths &lengths)
 {
-    for (std::size_t slot = 0; slot < lengths.size(); ++slot) {
-        auto *box = static_cast<QLineEdit *>(control(lengthBox(slot)));
-        // Rewrites only a box whose text differs. On a QLineEdit, setText resets the cursor and
-        // undo history even when the text is the same.
-        if (const QString text = QString::number(lengths[slot]); box->text() != text)
-            box->setText(text);
-    }
+    for (std::size_t slot = 0; slot < lengths.size(); ++slot)
+        lengthEdit(*this, slot)->showLength(lengths[slot]);
 }
 
 void Form1::showReminder()
